Deleting a directory from the image tree can silently lose files. delete_dir_node succeeds on a directory whose Joliet list still has entries. It cuts the sibling chain of a directory that is not in its parent's child list, dropping whatever follows it there. After the relocation directory is deleted, the context still names it, so anything relocated later lands outside the image. Deletion should be refused while Joliet entries remain, should leave the sibling link alone when there was nothing to unlink, and should leave the context without a relocation directory once that directory is unlinked.

delete_dir_node has a simple job: refuse a directory that still holds something, leave the root alone, and otherwise take the directory out of its parent's child list. It gets the ordinary case right. What concerns me are three situations where it returns true and the tree is worse off afterwards, because in each of them files or directories disappear from the image without any message.

The first is the emptiness test, which reads dir->entries and dir->first_child only. A dir_node has a second list, joliet_entries, which links the same dir_item records through their own joliet_next pointers. unlink_dir_item walks dir->entries and rewrites next, so it never touches the Joliet list. Suppose a directory has one entry, "readme", in both lists, and that entry is unlinked from the ISO 9660 list. Now entries is null and joliet_entries still points at "readme". The present test passes, the directory leaves the tree, and "readme" goes with it from the Joliet view. With the Joliet list included in the test, the call returns false and the directory stays.

The second is what happens when the search does not find dir. The loop runs off the end of the parent's list, but dir->next_sibling is then set to null regardless. If dir was already unlinked by an earlier call, its next_sibling is null anyway and nothing is harmed. If code has linked dir into another list by hand without updating dir->parent, that pointer is part of the other list. Take a parent P with children a and c, and a directory b whose parent field still says P but which actually sits in Q's list as x, b, y. Deleting b today leaves P's list alone and turns Q's list into x, b, so y is gone. After the change Q's list is still x, b, y.

The third is the context. tree_context keeps reloc_dir, the directory that receives relocated deep directories, and its documented state is that there is none until one is made. The scanner creates entries directly in ctx.reloc_dir. If that directory is itself deleted, the context keeps pointing at a record that hangs from no list, and every later entry placed in it is unreachable from the root. Setting ctx.reloc_dir to null returns the context to the state it has before a relocation directory exists. The code that relocates a directory must already cope with that state, so it will probably make a new directory, though this still has to be checked in the scanner.

I move the list work into a small local function, unlink_child, that says whether dir was in the list. That result is what the present loop lacks: its break and its normal end lead to the same statements. With the result in hand, next_sibling is cleared only after a real unlink, and reloc_dir is reset only then as well. If the relocation directory is named by the context but is not in its parent's list, I would be guessing about where it is, so the context pointer stays.

One part of the old behaviour on a failed search is worth keeping. When the loop ends without finding dir, before holds the parent's true last child, and last_child is moved there if it was still on dir. That is a useful repair, because new_dir_node starts appending from last_child, and starting from a directory in another list would append the new child to the wrong place. So unlink_child does this step before it decides whether dir was found. In the ordinary case the result is the same as now: with children a, b, c, deleting c leaves last_child on b, and deleting an only child leaves both pointers null.

I considered returning false when dir is not found, which at first looks more honest. But false currently means that the directory is not empty, and the scanner ends the run with "Unable to delete non-empty directory" when it gets it. A second deletion of the same directory succeeds harmlessly today, and turning it into a fatal error with a misleading text would be a worse bug. The return value therefore changes only for a directory with Joliet entries, where the message is accurate.

The name index needs no new treatment. forget_name_index is still called for the parent whether or not dir was found. Dropping it only on success would save a rebuild in a rare case, but code that took a child out by hand may have left it in the index, so dropping it too often is the safer side. The root also keeps its early return, so an empty root still yields true and stays where it is.

I also considered making unlink_dir_item take the item out of the Joliet list, which would remove one way into the first problem. That function is meant for the ISO 9660 list alone, and an entry can legitimately remain in one view after leaving the other. The check belongs in the deletion, so unlink_dir_item gets only a comment that explains the consequence for delete_dir_node.

Tests should pin down each case separately. One gives a directory a Joliet entry and no ISO 9660 entry, and expects false with the parent's list intact. One links a directory into a second list while its parent field names the first, and expects the second list to keep every sibling after the call. One deletes the directory named by ctx.reloc_dir and expects null there, while deleting any other directory leaves the pointer alone. It is also worth covering deletion of the first, middle and last child followed by new_dir_node, so that the order of children and the last_child position stay right.

@@ -8,6 +8,35 @@
 
 #include "tree/context.h"
 #include "tree/name_index.h"
+
+namespace {
+
+// Whether dir still holds something a view of the image shows: an entry of the ISO 9660 or the
+// Joliet list, or a subdirectory. The two lists link the same records separately, so one can be
+// empty while the other is not.
+bool holds_anything(const dir_node& dir) {
+    return dir.entries || dir.joliet_entries || dir.first_child;
+}
+
+// Takes dir out of parent's child list and returns whether it was there. If it was not, its
+// next_sibling may be part of some other list and stays as it is.
+bool unlink_child(dir_node* parent, dir_node* dir) {
+    dir_node* before = nullptr;
+    dir_node** link = &parent->first_child;
+    while (*link && *link != dir) {
+        before = *link;
+        link = &before->next_sibling;
+    }
+    // before is the sibling ahead of dir, or null if dir came first; if dir is not in the list, it
+    // is the last child there is. Either way last_child can step back to it.
+    if (parent->last_child == dir) parent->last_child = before;
+    if (!*link) return false;
+    *link = dir->next_sibling;
+    dir->next_sibling = nullptr;
+    return true;
+}
+
+}  // namespace
 
 dir_item* new_detached_item(tree_context& ctx) { return ctx.records.items.make(); }
 
@@ -46,26 +75,20 @@
 }
 
 bool delete_dir_node(tree_context& ctx, dir_node* dir) {
-    if (dir->entries || dir->first_child) return false;
+    if (holds_anything(*dir)) return false;
     dir_node* parent = dir->parent;
     if (parent == dir) return true;
-    dir_node* before = nullptr;
-    // When the loop stops at dir, before is the sibling ahead of it, or null if dir came first, so
-    // last_child can step back to it.
-    for (dir_node** link = &parent->first_child; *link; before = *link, link = &(*link)->next_sibling) {
-        if (*link == dir) {
-            *link = dir->next_sibling;
-            break;
-        }
-    }
-    if (parent->last_child == dir) parent->last_child = before;
-    dir->next_sibling = nullptr;
+    // The context must not go on naming a relocation directory that has left the tree: whatever
+    // was relocated into it afterwards would be missing from the image.
+    if (unlink_child(parent, dir) && ctx.reloc_dir == dir) ctx.reloc_dir = nullptr;
     // The index tables cannot remove a record, so the parent's whole index goes and a later search
     // rebuilds it if the list is still long.
     forget_name_index(ctx, parent);
     return true;
 }
 
+// The Joliet list is left alone, so item may still be in it afterwards; delete_dir_node therefore
+// looks at both lists before it lets a directory go.
 void unlink_dir_item(tree_context& ctx, dir_node* dir, dir_item* item) {
     for (dir_item** link = &dir->entries; *link; link = &(*link)->next) {
         if (*link == item) {
